Gesture timing in InputController depends on which events have listeners. With nobody on OnTap, a short press leaves its time behind, so a few quick taps add up to a false hold. A press whose release is missed because input was switched off leaves its time behind too. With nobody on OnTap or OnHold, a tap or the start of a hold does not count as activity, and OnUserDelay listeners are not told that the player is back. Each new press should be timed from zero, and taps and hold starts should end idling whoever listens.

Tick does its bookkeeping for a tap inside a condition that begins with OnTap.HasListeners(). When a press is released before it becomes a hold, holdTime and userDelay go back to 0 and OnUserDelay gets false, but only if somebody subscribes to OnTap. The check was probably meant to skip a pointless notification. In effect it also skips the state changes, and those matter to the other gestures.

The worst consequence is in holdTime. The p.pressed branch sets timeTutorial and holdStartPosition but leaves holdTime alone, so it relies on the previous press having cleaned up. Take a controller without OnTap listeners and frames of 0.06 s. A press that is down for two frames and then released leaves holdTime at 0.12. The next press brings it to 0.18 on its first frame and to 0.24 on its second, which is above 0.2, so hold becomes true and OnHoldStart fires if the pointer has stayed near. The player made two short taps, and the second is treated as a hold.

The same leftover can appear with an OnTap listener. The comment at the top says that Tick returns at once, with its timers frozen, while input is off. If input is switched off after three frames of a press, holdTime stays at 0.18. If the pointer goes up meanwhile, that release never reaches the tap branch. After input is switched on again, the first frame of the next press gives 0.24 and starts a hold at once. Its release is then no longer a tap, because the tap branch requires !hold.

So I want two things for holdTime. The tap branch should run for any release without a hold, which keeps the value clean between presses, and the p.pressed branch should set holdTime to 0 itself. The second is what covers a release that Tick did not see. With both in place, the second short press of the first example reads 0.06 and 0.12 and never reaches the threshold, and the press after the interruption starts at 0.06. A steady press of 0.06 s frames still starts its hold on the fourth frame at 0.24, because the reset comes before the time of the first frame is added.

The idle side has the same shape. When a hold starts, userDelay is reset and OnUserDelay gets false only if OnHold has listeners. A screen that subscribes to OnHoldStart or OnHoldEnd but not to OnHold therefore never hears at the start of a hold that the player is active again. If a hint was shown on an earlier OnUserDelay(true), it probably stays up during the hold. A hold is activity regardless of which of its events is used, so the condition on OnHold should go.

Both places then need the same two steps, namely resetting userDelay and sending false when UserDelay is not 0. I would put them in a small file-local function that takes the controller, since the fields and the event it needs are public and the class declaration can stay as it is. The HasListeners() checks before Notify are unnecessary, because Notify on an event without listeners calls nobody. UserDelay must still be tested, since a value of 0 means that idle reports are off.

I considered only moving the two resets out of the OnTap condition and leaving the p.pressed branch alone. That would cure the tap case but not the interrupted press. Resetting only on the press would cure the false holds but leave the idle wait dependent on OnTap. The order inside the tap branch should stay: OnTap first, then holdTime, then the idle report, so existing listeners see what they see today. The tap test must also remain ahead of the code that clears hold, as its comment explains.

A test can drive Tick directly with samples. It should pin down that two short presses without an OnTap listener give no OnHoldStart, and that a press following an interrupted one needs its own four frames of 0.06 s. It should also check that a tap without OnTap listeners and a hold without OnHold listeners each send OnUserDelay(false) once when UserDelay is set, and send nothing when it is 0.

@@ -2,6 +2,9 @@
  * Turns the pointer's state into touch, tap, hold, swipe and idle events. Update takes a sample
  * each frame and Tick works on it with a few timers and the `hold` flag. Init leaves input off,
  * and until SetInteractable(true) Tick returns at once with its timers frozen.
+ *
+ * The timers and `hold` do not depend on who listens: a tap or a hold changes them the same way
+ * whether or not its event has listeners.
  */
 #include "game/core/InputController.h"
 
@@ -10,6 +13,17 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+/// The player did something: the idle wait starts over, and whoever reacts to idling is told that
+/// it ended. With a UserDelay of 0 idle reports are off, so nothing is sent.
+void ReportActive(InputController& input) {
+    input.userDelay = 0;
+    if (input.UserDelay != 0) input.OnUserDelay.Notify(false);
+}
+
+} // namespace
 
 void InputController::Init() {
     hold = false;
@@ -43,13 +57,15 @@
 
     // Tested before the release branch below clears `hold`; after it, the end of every hold would
     // also count as a tap.
-    if (OnTap.HasListeners() && p.released && !hold) {
+    if (p.released && !hold) {
         OnTap.Notify();
         holdTime = 0;
-        userDelay = 0;
-        if (UserDelay != 0 && OnUserDelay.HasListeners()) OnUserDelay.Notify(false);
+        ReportActive(*this);
     }
     if (p.pressed) {
+        // The release of the press before may have gone unseen, as when input was off at that
+        // moment; its time must not bring this press closer to a hold.
+        holdTime = 0;
         timeTutorial = 1.5f;
         holdStartPosition = pos;
         OnTouch.Notify();
@@ -60,15 +76,13 @@
             OnHold.Notify();
         } else {
             holdTime += dt;
-            // With frames of 0.06 s the fourth one, at 0.24, starts the hold; OnHold follows from
-            // the next frame.
+            // With frames of 0.06 s the fourth one of a press, at 0.24, starts the hold; OnHold
+            // follows from the next frame.
             if (holdTime > 0.2f) {
                 hold = true;
                 if (glm::distance(holdStartPosition, pos) < swipeMinDistance) OnHoldStart.Notify();
-                if (OnHold.HasListeners()) {
-                    userDelay = 0;
-                    if (UserDelay != 0 && OnUserDelay.HasListeners()) OnUserDelay.Notify(false);
-                }
+                // Holding is activity even when only the start or the end of a hold is listened to.
+                ReportActive(*this);
             }
         }
     } else if (hold) {
